Simplify the waiting and retrying in EUAttenuator. MoveToPosition spells out the same home, pause and wait sequence in two places. The rule that a busy answer earns another try is written out three times, once in Initialise and twice in MoveToPosition, each time in a different form. Anyone adjusting the homing or the busy handling has to find all the copies and check that they still agree. State each of these rules once. Behaviour must stay as it is: the same moves, pauses, try counts, homing and result codes, including those of the last try after a long busy spell.

MoveToPosition homes the motor and lets it settle in two situations: when HasError is already true on entry, and when the commanded move answers a motor failure. Both places call RefreshPosition, sleep 50 ms and then call WaitWhileBusy(5). The three calls are identical and serve the same purpose, so a change to the settling time in one place could easily miss the other.

The busy handling is repeated less visibly. Initialise moves to index 0 and, on rc::kEUBusy, sleeps 100 ms and moves once more. The recovery part of MoveToPosition loops up to kMoveRetries times with 250 ms before each MoveMotor, breaking out on anything but busy, and then adds one more try after 20 ms if the answer is still busy. These are all the same rule with a different count and pause, but one is an if, one is a for with a break, and one is an if inside a larger chain.

I put the busy rule into a small template, RetryWhileBusy, in the unnamed namespace. It takes the answer so far, the number of further tries, the pause and the move to repeat. It needs nothing from the class, because the caller passes the move as a lambda. The homing sequence does need members, RefreshPosition and the private WaitWhileBusy, so a free function would not fit without opening up the class. A private member function would work, but it would have to be declared in the header, and this sequence is used inside one function only. A local lambda, homeAndWait, is therefore enough.

The detail to get right is the first move after homing. At that point result holds a motor failure, not a busy answer, so passing it straight to RetryWhileBusy would send nothing at all. The new code therefore sleeps 250 ms, sends the move once unconditionally, and hands that answer over with kMoveRetries - 1 further tries. That makes seven sends with 250 ms before each, so the limit of 1.75 s of pauses still holds.

Take a target of 120 whose move answers kEUFailed, and after homing answers busy, busy and then kOk. The present loop sends at attempts 0, 1 and 2, each after 250 ms, and breaks with kOk. In the new code the explicit send gets the first busy answer, the helper's first retry gets the second, and its second retry gets kOk. That is three sends and 750 ms of pauses either way. If every answer is busy, both versions make seven sends and then an eighth after 20 ms, for 1770 ms of pauses, and result ends as kEUBusy.

I considered folding the 20 ms try into the same sequence as the seven others, but that would change an outcome. Today, if that last try answers kMotorError, the chain has already taken its busy branch, so the motor is not homed again and the answer is not turned into kAttenuatorMotor. A merged sequence followed by one check for motor failures would do both. I keep the if and else-if chain, and a comment now says that this is how the last try behaves, since it is easy to overlook.

In Initialise the first MoveToPosition(0) is evaluated as an argument, so it finishes before the helper looks at its answer. A busy answer then gets one more try after 100 ms, and any other answer passes through untouched. The comparison with rc::kOk and the return of false stay, so a failed move still ends the function before m_initialised is set.

The tests should use a scripted motor and the fake clock, and should count sends and homings as well as checking the returned codes. The cases worth pinning down are busy answers that end within the seven tries, a motor failure on the first try after homing, and eight busy answers in a row. A further case is a motor failure on the eighth try, which must not trigger another homing. For Initialise, a first move that stays busy and a second that succeeds should give true.

@@ -25,6 +25,17 @@
 // homing the motor first.
 bool IsMotorFailure(ResultCode code) {
     return code == rc::kMotorError || code == rc::kEUFailed;
+}
+
+// Repeats a move for as long as its answer is busy: at most `retries` more tries, with a pause of
+// `pauseMs` before each. `result` is the answer so far; one that is not busy comes back unchanged.
+template <class Move>
+ResultCode RetryWhileBusy(ResultCode result, int retries, int pauseMs, Move move) {
+    for (int retry = 0; retry < retries && result == rc::kEUBusy; ++retry) {
+        SleepMs(pauseMs);
+        result = move();
+    }
+    return result;
 }
 
 } // namespace
@@ -69,14 +80,10 @@
     m_motor->Home();
     SleepMs(250);
     WaitWhileBusy(25);
-    ResultCode result = MoveToPosition(0);
+    const auto moveToStart = [this] { return MoveToPosition(0); };
     // A busy answer gets one more try after 100 ms; any other failure leaves m_initialised false,
     // so the next call starts over.
-    if (result == rc::kEUBusy) {
-        SleepMs(100);
-        result = MoveToPosition(0);
-    }
-    if (result != rc::kOk)
+    if (RetryWhileBusy(moveToStart(), 1, 100, moveToStart) != rc::kOk)
         return false;
     m_initialised = true;
     return true;
@@ -166,11 +173,13 @@
     if (!m_motor)
         return rc::kMotorError;
 
-    if (m_motor->HasError()) {
+    const auto homeAndWait = [this] {
         RefreshPosition();
         SleepMs(50);
         WaitWhileBusy(5);
-    }
+    };
+    if (m_motor->HasError())
+        homeAndWait();
     const int32_t position = m_table[index];
     // A motor still busy at the limit gets 50 ms more, then the move is sent anyway.
     if (!WaitWhileBusy(5))
@@ -183,19 +192,15 @@
     ResultCode result = MoveMotor(position);
 
     if (IsMotorFailure(result)) {
-        RefreshPosition();
-        SleepMs(50);
-        WaitWhileBusy(5);
-        for (int attempt = 0; attempt < kMoveRetries; ++attempt) {
-            SleepMs(250);
-            result = MoveMotor(position);
-            // Only a busy answer repeats the loop, so seven attempts add at most 1.75 s of pauses.
-            if (result != rc::kEUBusy)
-                break;
-        }
+        homeAndWait();
+        const auto sendMove = [this, position] { return MoveMotor(position); };
+        // The first try after homing is always made. Only a busy answer asks for another, so the
+        // seven tries add at most 1.75 s of pauses.
+        SleepMs(250);
+        result = RetryWhileBusy(sendMove(), kMoveRetries - 1, 250, sendMove);
         if (result == rc::kEUBusy) {
-            SleepMs(20);
-            result = MoveMotor(position);
+            // One last try; a motor failure it answers does not home the motor again.
+            result = RetryWhileBusy(result, 1, 20, sendMove);
         } else if (IsMotorFailure(result)) {
             RefreshPosition();
             return rc::kAttenuatorMotor;
